The fake toolbar in the auto-hide tests plays timers on its own clock, but a test cannot tell it beforehand that the pointer arrives or the window is shown at a given moment. It has to cut the run into pieces around each change. Tests should be able to schedule such changes on the fake clock, in time order with the timers, even when no timer is running. Use this to cover a pointer visit that comes before the fade begins, and a toolbar that is shown again after it has hidden itself. Existing tests must behave as before.

The loop in `run()` knows one kind of event, a timer firing. It picks the entry of `next` with the earliest time, stops if that time is past `until`, and otherwise moves `now` there. Whatever else happens to the toolbar, such as the pointer moving over it or the window being shown again, has to be set from outside between two calls of `run()`.

That works for a single change but becomes awkward with several. A test that wants to know when the fade starts passes a `stop` predicate, and such a run may end before the moment of the next change. Each piece then has to work out whether it was cut short. A test reads better if it states the history of the window first and then makes one run.

There is also a question of order at equal times. The loop breaks only when `first->second > until`, so a run up to 5000 still plays the check due at 5000. A change that the test makes afterwards comes after that check. To have the check see it, the test must run to 4999 instead, which is easy to get wrong. A scheduled change needs a fixed rule here, and the useful one is that the change comes first, so that a timer due at the same millisecond finds the window already changed.

The second need is a period without timers. The loop runs `while (!next.empty())`, so once the machine has stopped its timers, `run()` leaves the loop and only sets `now = until`. A toolbar that has hidden itself is in that state, and `AutoHide` documents that it stays hidden until an input-state change or a setting wakes it. The loop therefore has to continue while either a timer or a scheduled change is left.

I keep the changes in a `std::multimap` from time to `std::function<void()>`, and `at()` adds to it. The multimap sorts by time and keeps insertion order for equal keys, so two changes at one moment play in the order in which the test wrote them. A plain function is better than a special list of pointer positions, because waking the toolbar also means calling `arm()` on the machine. Scheduling the changes as fake timers would be worse: they would appear in `timers` and `next`, which describe what the machine has asked for.

In the loop, the search for the earliest timer stays as it is. With no timers, `next.begin()` equals `next.end()`, so the search does nothing and `first` must not be dereferenced; the new condition tests for that before it compares times. If the earliest change is due no later than any timer and is past `until`, the loop can break at once, since any timer is then past `until` too. The function is moved out and its entry erased before it is called, so it may safely schedule another change. The `stop` predicate is asked after a change just as after a firing, and the comment about where an early stop leaves the clock has to say so.

A time that already lies in the past would pull `now` backwards. `at()` raises such a time to the current `now`, so the change plays at once and the clock never goes back. When a test schedules nothing, the new branch is never taken and the loop condition reduces to the old one, so the existing tests should see the same firings in the same order.

The first new test covers the header's promise that the toolbar fades after the delay without the pointer over it. Take a visit from 1100 to 1300 with a five-second delay armed at 0. The check at 1200 is the only one that sees the pointer, so the fade is due at 6200 instead of 5000. A visit from 4900 to 7100 covers the original deadline; the check at 7000 is the last to see the pointer, so the fade is due at 12000. I allow one check period after each of these times, because the fade can begin only on a check.

The second new test arms at 0 and schedules the waking at 7000. By then the toolbar should have hidden itself and its timers should be gone. Under the present loop nothing could happen at 7000 within that run: the clock would jump straight to `until`. With the new loop the scheduled function runs with `now` at 7000, shows the window, restores its opacity and arms the machine with `bar.now`.

From there a full delay has to pass again. At 11900 the toolbar should be shown, opaque and not fading. The next fade is due at 12000 and lasts 400 ms, so even with a start one check late it is over by 12700, when the toolbar should be hidden again. The waking function also checks that a restore was pending, because the fade leaves the opacity at 0 and the host is expected to set it back on the next show.

@@ -3,15 +3,18 @@
  * and log lines, and its run() plays the timers in order of their due time, feeding each firing
  * back to the machine, which in turn starts and stops timers on the same host. With checks every
  * 200 ms and fade steps every 16 ms, a five-second delay armed at 0 starts the fade at 5000 and
- * ends it at 5400.
+ * ends it at 5400. A test may also schedule changes to the toolbar with at(); run() plays them on
+ * the same clock.
  */
 #include "ui/windows/toolbar_auto_hide.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace floating_toolbar {
@@ -31,6 +34,7 @@
     // Set to false to play a host whose window stays visible after hide_host().
     bool hide_takes = true;
     std::vector<std::string> lines;
+    std::multimap<std::uint64_t, std::function<void()>> script;  // time → change made then
 
     // The first firing comes one full period after the start, and starting a running timer again
     // puts its next firing off.
@@ -56,15 +60,31 @@
     bool blends() override { return composited; }
     void log(const char* line) override { lines.emplace_back(line); }
 
-    // Runs the timers in time order up to `until`; stops early when `stop` says so.
+    // Has run() call `change` when the clock reaches `when`, or at once if that time is past.
+    void at(std::uint64_t when, std::function<void()> change) {
+        script.emplace(std::max(when, now), std::move(change));
+    }
+
+    // Runs the timers and the script in time order up to `until`; stops early when `stop` says so.
     template <class Stop>
     void run(AutoHide& machine, AutoHide::Settings settings, std::uint64_t until, Stop stop) {
-        while (!next.empty()) {
+        while (!next.empty() || !script.empty()) {
             // The strict comparison lets the lower id win a tie, so at 5400 the check tick runs
             // before the last fade tick.
             auto first = next.begin();
             for (auto it = next.begin(); it != next.end(); ++it)
                 if (it->second < first->second) first = it;
+            // A scripted change goes before a timer due at the same time, which then sees it.
+            const auto due = script.begin();
+            if (due != script.end() && (first == next.end() || due->first <= first->second)) {
+                if (due->first > until) break;
+                now = due->first;
+                const std::function<void()> change = std::move(due->second);
+                script.erase(due);
+                change();
+                if (stop()) return;
+                continue;
+            }
             if (first->second > until) break;
             now = first->second;
             const std::uintptr_t id = first->first;
@@ -76,7 +96,7 @@
             if (stop()) return;
         }
         // The clock reaches `until` even when no timer is left, but an early stop leaves it at the
-        // firing that caused it.
+        // firing or scripted change that caused it.
         now = until;
     }
     void run(AutoHide& machine, AutoHide::Settings settings, std::uint64_t until) {
@@ -167,6 +187,48 @@
     EXPECT_TRUE(machine.fading());
 }
 
+TEST(ToolbarAutoHideTest, APointerVisitBeforeTheFadePutsItOff) {
+    struct Visit {
+        std::uint64_t from, to, fade;
+    };
+    // The last checks to see the pointer are at 1200 and 7000; the second visit also covers the
+    // first deadline, at 5000.
+    const Visit visits[] = {{1100, 1300, 6200}, {4900, 7100, 12000}};
+    for (const Visit& v : visits) {
+        FakeToolbar bar;
+        AutoHide machine;
+        machine.arm(bar, kFiveSeconds, 0);
+        bar.at(v.from, [&] { bar.pointer_over = true; });
+        bar.at(v.to, [&] { bar.pointer_over = false; });
+        bar.run(machine, kFiveSeconds, v.fade + 1000, [&] { return machine.fading(); });
+        EXPECT_TRUE(machine.fading()) << v.from;
+        EXPECT_GE(bar.now, v.fade) << v.from;
+        EXPECT_LE(bar.now, v.fade + kAutoHideCheckPeriodMs) << v.from;
+    }
+}
+
+TEST(ToolbarAutoHideTest, AWokenToolbarHidesAgainAfterAFullDelay) {
+    FakeToolbar bar;
+    AutoHide machine;
+    machine.arm(bar, kFiveSeconds, 0);
+    bar.at(7000, [&] {
+        EXPECT_TRUE(machine.auto_hidden());
+        EXPECT_TRUE(bar.timers.empty());
+        EXPECT_TRUE(machine.take_restore_pending());
+        machine.set_auto_hidden(false);
+        bar.opacity = 1.0F;
+        bar.shown = true;
+        machine.arm(bar, kFiveSeconds, bar.now);
+    });
+    bar.run(machine, kFiveSeconds, 11900);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_FALSE(machine.fading());
+    EXPECT_FLOAT_EQ(bar.opacity, 1.0F);
+    bar.run(machine, kFiveSeconds, 12700);
+    EXPECT_FALSE(bar.shown);
+    EXPECT_TRUE(machine.auto_hidden());
+}
+
 TEST(ToolbarAutoHideTest, AHideThatDoesNotTakeLeavesTheToolbarOpaque) {
     FakeToolbar bar;
     bar.hide_takes = false;
